computeNoseLine does far more work than its result needs. To get one seam bulge near the leading edge, it scales and offsets rib 1's airfoil over its full length, evaluating a billow quantity at almost every station, and then measures a short walk back to the cut. It even does this when the leading edge station turns out to be unusable. Since the nose line is part of the recompute and is refreshed from the billow editor, its cost should follow the length of the walk. noseLineStation, noseLineBulge and the drawn offset curves must keep their present values.

computeNoseLine currently prepares two complete polygons before it knows which part of them it needs. A is the airfoil of rib 1 scaled by its chord and mirrored, and B is the same outline offset by the 'D' quantity. The loop that follows reads both only at stations L - k3 to L + 1. Everything computed for the other stations is dropped when the function returns.

The expensive part is B. Offset_Curve calls Offset_Of once for each point except the last, and adds an atan2, a sine and a cosine each time. Offset_Of goes to the billow model, so it is probably the larger share, though I have not measured it. The recompute runs computeNoseLine, the billow editor calls it too, and the recompute benchmark has its own entry for it, so the waste is worth removing.

Take an airfoil of 1000 points with L at 480 and k3 at 20. Today Offset_Of runs 999 times, while the loop sums 21 edges that touch stations 460 to 481. If I compute points on demand, the same case needs 22 evaluations. noseLineStation is L - k3, which is 460 either way.

The order of the checks matters as well. Today both polygons are finished before the test that L is at least 1, that L + 1 is inside the outline and that count is at least 1. With 1000 points and L at 999, L + 1 is 1000 and the test fails, so 999 offsets are computed just to store two zeros. Once the polygons are gone, the test needs only airfoil.size(), because A and B always had the same number of points as the airfoil. This case then evaluates no billow quantity at all.

I considered giving Offset_Curve a station range and letting it return a partial polygon. That would make every index in the walk relative to the start of the range, and the rule for the last point would have to tell the end of the range from the end of the airfoil. Two small functions that take a station directly avoid this: Nose_Rib_Point gives the scaled, mirrored point, and Nose_Billow_Point gives the offset one. The existing comment about model units and mirroring moves to Nose_Rib_Point, where it still describes the code.

The offset formula should not exist twice, because the drawn curve and the computed bulge must agree on which way the cloth moves. I therefore put the normal into Move_Left, which both Offset_Curve and Nose_Billow_Point call. For P at (0, 0), Q at (1, 0) and a distance of 0.1 it returns (0, 0.1) up to rounding, which is what the formula inside the loop gives now. Offset_Curve keeps its scale parameter, so the exaggeration of the drawing stays with the drawing.

The results should be the same numbers, not just close ones. The present expression multiplies scale by q first and then applies the product to the normal, so passing scale * q as the distance keeps that order. For the nose line, both yScale and scale are 1, and leaving out a multiplication by 1 changes nothing. The loop also still adds its edges from L downwards, so the rounding of sA and sB follows the same sequence.

The last point of the outline needs care. Offset_Curve leaves it in place because no edge starts there, and the walk can reach it: with 1000 points and L at 998, the first edge ends at station 999. Nose_Billow_Point returns the plain rib point when s + 1 is past the end, which matches B today and also prevents a read beyond the airfoil. The qMin against STATIONS - 1 comes along too, so an airfoil with more points than STATIONS asks for the same station as before.

Each point inside the walk ends one edge and starts the next. If the loop called Nose_Billow_Point for both ends of every edge, it would evaluate nearly every station twice. It therefore starts with the points at L + 1 and carries the current pair over to the next step. In the first example this gives 22 evaluations for 21 edges.

I leave the early return for an empty airfoil as it is: it keeps whatever values the record already holds. Writing zeros there might be reasonable, but it would change a result, and this work is only about cost. The limits on cut and k3 also stay, as does the isfinite check on the difference of the two sums.

A test should compare noseLineStation and noseLineBulge with values recorded before the rewrite, for a few designs with different cut markers. It should include an outline where L + 1 is the last point, since that is the easiest case to break, and one where L + 1 lies outside the outline, which must still give 0 for both fields. Comparing the curves from exaggeratedOffsetCurve point by point for the kinds 'H', 'R' and 'D' would cover the shared Move_Left. The existing benchmark entry can then show how much time is actually saved.

@@ -21,6 +21,13 @@
     }
 }
 
+// P moved by `distance` along the left normal of the edge from P to Q.
+QPointF Move_Left(const QPointF &P, const QPointF &Q, double distance)
+{
+    const double t = std::atan2(Q.y() - P.y(), Q.x() - P.x());
+    return P + distance * QPointF(-std::sin(t), std::cos(t));
+}
+
 // The polygon moved along its left normals by `scale` x the billow quantity.
 QPolygonF Offset_Curve(const DesignData *d, int rib, char kind, double yScale, double scale, const QPolygonF &in)
 {
@@ -30,12 +37,32 @@
     QPolygonF out(n);
     for (int i = 0; i + 1 < n; ++i) {
         const QPointF P(in[i].x(), in[i].y() * yScale), Q(in[i + 1].x(), in[i + 1].y() * yScale);
-        const double t = std::atan2(Q.y() - P.y(), Q.x() - P.x());
-        const double q = Offset_Of(d, rib, kind, yScale, qMin(i, STATIONS - 1));
-        out[i] = P + scale * q * QPointF(-std::sin(t), std::cos(t));
+        out[i] = Move_Left(P, Q, scale * Offset_Of(d, rib, kind, yScale, qMin(i, STATIONS - 1)));
     }
     out[n - 1] = QPointF(in[n - 1].x(), in[n - 1].y() * yScale);
     return out;
+}
+
+// Station s of rib 1 at its own size in model units, so that the bulge heights
+// (model units) move it by what the cloth does; the drawing's exaggeration stays
+// in the drawing. Mirrored as the editor draws it, so the left normals point out
+// of the profile.
+QPointF Nose_Rib_Point(const DesignData *d, int s)
+{
+    const QPointF &p = d->ribAirfoils[1][s];
+    const double chord = d->ribChord[1];
+    return QPointF(p.x() * chord, -p.y() * chord);
+}
+
+// The same station on the billowed outline. The last point of the airfoil starts
+// no edge, so it stays on the rib.
+QPointF Nose_Billow_Point(const DesignData *d, int s)
+{
+    const QPointF P = Nose_Rib_Point(d, s);
+    if (s + 1 >= d->ribAirfoils[1].size())
+        return P;
+    const double height = Offset_Of(d, 1, 'D', 1, qMin(s, STATIONS - 1));
+    return Move_Left(P, Nose_Rib_Point(d, s + 1), height);
 }
 }
 
@@ -54,21 +81,12 @@
     const QPolygonF &airfoil = d->ribAirfoils[1];
     if (airfoil.isEmpty())
         return;
-    // Rib 1 at its own size in model units, so that the bulge heights (model
-    // units) move it by what the cloth does; the drawing's exaggeration stays in
-    // the drawing. Mirrored as the editor draws it, so the left normals point
-    // out of the profile.
-    const double chord = d->ribChord[1];
-    QPolygonF A(airfoil.size());
-    for (int i = 0; i < airfoil.size(); ++i)
-        A[i] = QPointF(airfoil[i].x() * chord, -airfoil[i].y() * chord);
-    const QPolygonF B = Offset_Curve(d, 1, 'D', 1, 1, A);
-
     // The walk from the leading edge back over the upper surface to half of it.
+    // The outlines are evaluated only at the stations between it and the cut.
     const int first = qBound(0, int(d->firstRib), 66);
     const int L = d->leStation[first];
     const int count = L - L / 2;
-    if (L < 1 || L + 1 >= A.size() || L + 1 >= B.size() || count < 1) {
+    if (L < 1 || L + 1 >= airfoil.size() || count < 1) {
         d->noseLineStation = 0;
         d->noseLineBulge = 0;
         return;
@@ -78,10 +96,15 @@
     const int cut = Clamp_Int(d->highStation[1], d->leStation[1] - 3, d->billowZoneValues[3]);
     const int k3 = qBound(0, L - cut, count - 1);
     double sA = 0, sB = 0;
+    // Each point is kept as the end of the next edge, so that the bulge height of
+    // a station is evaluated once.
+    QPointF endA = Nose_Rib_Point(d, L + 1), endB = Nose_Billow_Point(d, L + 1);
     for (int k = 0; k <= k3; ++k) {
-        const int s = L - k;
-        sA += Point_Distance(A[s], A[s + 1]);
-        sB += Point_Distance(B[s], B[s + 1]);
+        const QPointF a = Nose_Rib_Point(d, L - k), b = Nose_Billow_Point(d, L - k);
+        sA += Point_Distance(a, endA);
+        sB += Point_Distance(b, endB);
+        endA = a;
+        endB = b;
     }
     d->noseLineStation = L - k3;
     d->noseLineBulge = std::isfinite(sA - sB) ? 0.5 * std::fabs(sA - sB) : 0;
